A device's LDN is resolved through an alias in the class key, and that alias can come to name a different device. The description box still shows the LDN as if it belonged to the chosen device, so an operator cannot see that opening it leads elsewhere. When the alias names another device, the LDN line should say which one, and also whether that device no longer exists. Device names should be matched regardless of ASCII letter case, as registry keys are. Removal should use the same rule, so that a name given in different case does not leave its alias behind.

DescribeDevice reads the LDN value from the device's own key and prints it, or prints "[Not Used]" when it is empty. It never looks at the class key's value of that name, which is the alias that says which device the LDN belongs to. RemoveDevice does look: it deletes the alias only when the alias still names the device, because another device may have taken it over. So the program already knows that an LDN can be lost, but the one text that describes a device to the operator does not mention it.

Take a device Front whose LDN is Cashier, while the class key's value Cashier holds Back. At present the description contains " LDN : Cashier" for Front, exactly as it would if the alias held Front. With the new lines it reads " LDN : Cashier [Leads to Back]". If the key for Back has been deleted in the meantime, it reads " LDN : Cashier [Leads to Back, which does not exist]". The second form matters because the remedy differs: in one case two devices compete for a name, and in the other the alias is merely left over.

The comparison deserves care. RemoveDevice compares the alias with the name by ==, while the registry interface promises that key names match without regard to case. Suppose the key is Front, its alias Cashier holds Front, and the caller passes front. The LDN is read correctly, but "Front" == "front" is false, so the alias is not deleted. DeleteKey then finds the key anyway and succeeds. The caller gets an Ok status and the class key keeps an alias to a device that is gone. The command line passes a device name to RemoveDevice, so a name typed in another case is probably how this would arise.

If I copied the == test into the description, it would inherit the same mistake and tell the operator that front's LDN leads to Front. I therefore put the rule in one helper, SameDeviceName, and let both functions use it. Reading the LDN and its alias also becomes a shared step, ReadLdnAlias, so the description and the removal cannot drift apart on what the alias is. That is why the removal belongs in the same piece of work: both places answer the question of whose LDN this is.

SameDeviceName folds only A to Z and compares every other byte exactly. The registry holds Windows-1252 text, and how it folds accented letters still has to be checked. I do not want to use tolower, because its result depends on the process locale and it needs care with negative char values. If two names differ only in the case of an accented letter, the helper calls them different, which is also what == does with them today, so removal does not get worse for such names.

I considered treating a missing alias as a problem too, and printing a remark when the LDN is set but the class key has no value of that name. I leave the plain LDN in that case. The operator's question here is which other device an LDN leads to, and with no alias there is no such device to name. It also keeps the description unchanged for every device whose alias is absent or its own.

The empty name needs its own guard. DescribeDevice accepts it and reads the class key itself, which is what the screen shows before a device is chosen. The class key is not a device, so an alias can never name it, and any LDN value there that matched an alias would otherwise get a misleading remark. LdnText returns the bare LDN when name is empty. RemoveDevice does not need this guard, because CheckDeviceName refuses an empty name first. For the same reason an empty alias target can never match there, and SameDeviceName alone is a sufficient condition.

For the existence test I check the outcome of KeyExists for kNotFound and do not use !ok(). A registry that cannot be read at that moment gives a different outcome, and claiming that the other device does not exist would then be a guess. In that situation the line still names the device the alias leads to, which is known, and says nothing more.

The change in DescribeDevice is confined to the LDN part of the text. The headings, the DeviceName and Port lines and the CR LF endings come from the same return expression as before. The main window puts this text into a plain text box, so a longer line needs no work there. RemoveDevice also keeps its order: the alias goes first and the key is deleted afterwards, whatever happened to the alias.

Tests should pin the LDN line for an alias that names the device itself, one that names it in another case, one that names an existing other device and one that names a deleted device. An LDN without an alias and the empty name should both give the text they give now. For removal, passing front for the key Front should delete both the key and the alias Cashier, while an alias holding Back must survive the removal of Front.

@@ -4,9 +4,12 @@
  * port ranges in setup.inf's Description section. Every function takes the registry and reads
  * Installdir again, so nothing is cached and the calls may come in any order. RemoveDevice runs
  * CheckDeviceName before touching the registry. ParsePortRanges builds on ParseWholeNumber and
- * checks the serial field before the parallel one.
+ * checks the serial field before the parallel one. DescribeDevice and RemoveDevice share
+ * ReadLdnAlias and SameDeviceName, so both agree on which device an LDN belongs to.
  */
 #include "setup/setup_store.h"
+
+#include <algorithm>
 
 #include "platform/profile.h"
 #include "setup/install.h"
@@ -40,6 +43,43 @@
   std::string text;
   platform::ReadText(reg, Hive::kLocalMachine, key, name, &text);
   return text;
+}
+
+// The registry finds a key whatever the case of its name, so "pos1" and "POS1" are one device.
+// Only A to Z are folded, whatever the locale; all other bytes must be equal.
+bool SameDeviceName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct LdnAlias {
+  std::string ldn;     // the device's LDN value; empty when it has none
+  std::string device;  // the device that the class key's alias names; empty without an alias
+};
+
+LdnAlias ReadLdnAlias(platform::Registry& reg, const std::string& name) {
+  LdnAlias alias;
+  alias.ldn = TextOrEmpty(reg, DeviceKeyOf(name), "LDN");
+  if (!alias.ldn.empty()) alias.device = TextOrEmpty(reg, kClassKey, alias.ldn.c_str());
+  return alias;
+}
+
+// The LDN as the description shows it, with a remark when its alias names another device.
+std::string LdnText(platform::Registry& reg, const std::string& name) {
+  const LdnAlias alias = ReadLdnAlias(reg, name);
+  if (alias.ldn.empty()) return "[Not Used]";
+  // An empty name reads the class key, which is no device that an alias could name.
+  if (name.empty() || alias.device.empty() || SameDeviceName(alias.device, name)) {
+    return alias.ldn;
+  }
+  // Only kNotFound proves the other device gone; an unreadable registry does not.
+  const Status other = reg.KeyExists(Hive::kLocalMachine, DeviceKeyOf(alias.device));
+  const bool gone = other.outcome() == Outcome::kNotFound;
+  return alias.ldn + " [Leads to " + alias.device + (gone ? ", which does not exist]" : "]");
 }
 
 }  // namespace
@@ -104,12 +144,11 @@
   return devices;
 }
 
-// An empty LDN is shown as "[Not Used]". The name line shows the DeviceName value, not the key
-// name.
+// An empty LDN is shown as "[Not Used]", and one whose alias names another device is followed by
+// that device's name. The name line shows the DeviceName value, not the key name.
 std::string DescribeDevice(platform::Registry& reg, const std::string& name) {
   const std::string key = DeviceKeyOf(name);
-  std::string ldn = TextOrEmpty(reg, key, "LDN");
-  if (ldn.empty()) ldn = "[Not Used]";
+  const std::string ldn = LdnText(reg, name);
   return "- Printer Description - \r\n\r\n Printer Name : " + TextOrEmpty(reg, key, "DeviceName") +
          "\r\n LDN : " + ldn + "\r\n Using Port : " + TextOrEmpty(reg, key, "Port") + "\r\n";
 }
@@ -129,16 +168,18 @@
 }
 
 // The LDN value names an alias in the class key. That alias is deleted only while it still names
-// this device. The device key is deleted after the alias, whatever became of the alias deletion.
+// this device, in whatever letter case. The device key is deleted after the alias, whatever became
+// of the alias deletion.
 Status RemoveDevice(platform::Registry& reg, const std::string& name) {
   const std::string problem = CheckDeviceName(name);
   if (!problem.empty()) return Status::Fail(Outcome::kInvalidArgument, problem);
   const std::string key = DeviceKeyOf(name);
   // The alias goes with the device unless another device has taken it over.
-  const std::string ldn = TextOrEmpty(reg, key, "LDN");
+  // `name` is not empty here, so a missing alias never matches it.
+  const LdnAlias held = ReadLdnAlias(reg, name);
   Status alias = Status::Ok();
-  if (!ldn.empty() && TextOrEmpty(reg, kClassKey, ldn.c_str()) == name) {
-    alias = reg.DeleteValue(Hive::kLocalMachine, kClassKey, ldn);
+  if (SameDeviceName(held.device, name)) {
+    alias = reg.DeleteValue(Hive::kLocalMachine, kClassKey, held.ldn);
   }
   Status status = reg.DeleteKey(Hive::kLocalMachine, key);
   // The key deletion's failure wins. An alias failure is returned only when the key went and the
